Add test coverage for adopting a background snapshot into a text cache that already holds entries for other items. That is the usual case in the running program, yet the tests only describe adoption for a single changed item. Entries already in the cache, out-of-date ones and missing ones should all give what a new cache gives after adoption, with no further preparation.

The test file's opening comment names two guarantees. One is that a change to a searched text prepares exactly one new entry, whether the entry was first made in the cache or in an adopted snapshot. The other is that compacting the term pool in `beginPass` keeps every entry's results. Neither says anything about a snapshot arriving in a cache whose pool is already filled. As far as I know, the first test adopts into a newly made cache, so its pool is probably empty at that moment.

That matters because of how `Snapshot` works. It has its own `SearchTermGroup`, and the ranges of its entries point into that group until `adopt` moves them to the shared pool. With an empty pool, a range starting at 0 is right both before and after the move, so forgetting to shift it would go unnoticed. With terms already in the pool, the same mistake makes an adopted entry read another item's terms. The search would then return wrong scores without any crash.

I use nine items with ids of their own and display names from "Bench App 0" to "Bench App 8". Items 0 to 5 go through `outcome` first, which fills the pool and also makes their sort keys. The sort keys are needed because `snapshotOfUnprepared` skips an entry only when its texts match and its sort key exists. Items 3 to 5 then get a custom name such as "Quokka Bench App 3", so their entries are out of date, while items 6 to 8 have no entry at all. The snapshot must therefore hold 6 entries, and asserting that number keeps the test from passing on an empty snapshot. I start a second pass before taking the snapshot, since the renames belong to a later batch of lookups.

Item 3 shows why this setup is sensitive. It comes first in the snapshot, so its terms should start at index 0 of the snapshot's group. If that index were kept after adoption, the entry would read the pool's first terms, which come from "Bench App 0". The query "quokka" would then find nothing in its primary group, whereas a new cache finds a match. With the ranges shifted correctly, both caches agree. Item 0 covers the opposite risk, namely that adoption disturbs entries that were already current.

I compare against a new cache for every item instead of writing down expected scores, because the guarantee is equality with computing anew and the scoring itself is a separate matter. I read the preparation count after adoption and check that it has not moved once all nine items are read. Otherwise a lookup could quietly rebuild a badly adopted entry and hide the fault. The test also checks that the snapshot is left empty, as the header promises for `adopt`. The opening comment describes each test, so it needs a sentence for this one too.

@@ -5,7 +5,9 @@
  * first test changes one field at a time and checks that a searched-text change prepares exactly
  * one new entry and any other change prepares none, whether the entry was first made in the cache
  * or in an adopted snapshot. The second test checks that compacting the term pool in `beginPass`
- * leaves every entry's results the same without preparing anything again.
+ * leaves every entry's results the same without preparing anything again. The third test checks
+ * that a snapshot adopted into a pool that already has terms gives right results for the adopted
+ * entries and for those that were there before.
  */
 #include <gtest/gtest.h>
 
@@ -185,3 +187,34 @@
     // Reading the kept entries, and reading them after compaction, must prepare nothing.
     EXPECT_EQ(cache.preparations(), preparations);
 }
+
+// A snapshot adopted by a cache that already holds terms replaces what is out
+// of date and adds what is missing; every entry gives what a new cache gives.
+TEST(LaunchItemTextCache, ASnapshotAdoptedBesideOtherEntriesKeepsWhatEachEntryGives) {
+    std::vector<LaunchItem> items;
+    for (int i = 0; i < 9; ++i) {
+        auto item = benchApp();
+        item.displayName = "Bench App " + std::to_string(i);
+        items.push_back(item);
+    }
+    LaunchItemTextCache cache;
+    cache.beginPass();
+    // Items 0 to 5 are made in the cache, so the pool has terms before the snapshot's are added.
+    for (std::size_t i = 0; i < 6; ++i) (void)outcome(cache, items[i]);
+    // Items 3 to 5 are now out of date and items 6 to 8 still missing; the snapshot takes both.
+    for (std::size_t i = 3; i < 6; ++i) items[i].customDisplayName = "Quokka " + items[i].displayName;
+    cache.beginPass();
+    auto snapshot = cache.snapshotOfUnprepared(items);
+    ASSERT_EQ(snapshot.size(), 6u);
+    snapshot.prepare();
+    cache.adopt(snapshot);
+    EXPECT_TRUE(snapshot.empty());
+    const auto made = cache.preparations();
+    for (const auto& item : items) {
+        SCOPED_TRACE(item.displayName);
+        LaunchItemTextCache fresh;
+        EXPECT_EQ(outcome(cache, item), outcome(fresh, item));
+    }
+    // An adopted entry that had to be made again on reading would show here.
+    EXPECT_EQ(cache.preparations(), made);
+}
